On the executed graph, several trains' pen points can lie within a few pixels of each other. The hint then names just one train, whichever comes first in the train list, and the pencil snaps to that one even when another is closer to the pointer. A trainee can therefore read the wrong number or attach a mark to the wrong train. The hint should name every train near the point, nearest first, giving a repeated number once and using the plural "поезда №" for several numbers. The pencil should snap to the nearest train. With one train nearby, nothing should change.

Two functions of TForm_GID look for trains around a point, Prilip for the pencil and Podskazka for the hint. Both walk Poezd from index 0 and stop at the first record that passes the reach test. Prilip returns from inside its loop, and Podskazka appends one number and breaks. Neither compares distances, so when several records pass the test, the order of the train list decides which one the trainee gets.

The reach is wide enough for this to matter. Prilip accepts a train up to 5 px away on each axis. Podskazka accepts up to 5 px when the place value is 242 and up to 6 px when it is 1 to 99. Two pen points a few pixels apart can therefore both be in reach of one pointer position, and a train exactly under the pointer can lose to one at the edge of the reach.

Take train 2301 with its pen point at (1000, 300), followed in the list by train 2302 at (1004, 302), both with a place value between 1 and 99. The pointer is at (1004, 302), exactly on 2302. In Prilip, 2301 is 4 px off in x and 2 px off in y, so it passes, and p becomes (1000, 300). In Podskazka the same train passes first, so the hint says "поезд № 2301" and never mentions 2302. Both answers point at the wrong train.

With distances compared, 2302 has a squared distance of 0 and 2301 has 16 + 4 = 20. The pencil then goes to (1004, 302), and the hint reads "поезда № 2302, 2301". If the pointer moves to (1000, 300), the order turns round and the pencil goes to 2301. The result follows the pointer instead of the list.

The two functions need slightly different things. A pencil point can land on one train only, so the nearest is the right choice there. A hint can hold several numbers, and naming just the nearest would still hide a train that the trainee may be looking for. So the hint names all of them, with the nearest in front, because that is most likely the one meant.

I keep the reach tests where they are, since they really differ: Prilip skips records whose f_vid is 0 and does not look at the place value to decide the reach, while Podskazka makes its reach depend on it. Folding both into one search would need parameters for each difference and would risk changing which trains count as near. What the two can share is the ordering. A small helper inserts a train into a vector by squared distance, and both loops call it for the trains that pass their own test. Prilip then takes the front element, and Podskazka turns the whole vector into text.

Squared distance is enough, because only the order matters and no root is needed. The offsets are at most 6 px on either axis, so the largest value is 72 and overflow is no concern. For the insertion position I use std::upper_bound, which places a new train behind those equally far away. Ties therefore keep the list order, so a point equally far from two trains still snaps to the one it snaps to today.

The distance is measured from the raw pen point, the same coordinates that the reach test uses. When f_gid1_sost[2] is 242, Prilip puts the pencil one pixel above f_gid1_y, and that adjustment has to stay. I apply it to the chosen train after the search, exactly as it is applied now. Measuring from the adjusted point instead would make the reach and the order disagree by a pixel.

One case needs care in the hint. The train list also holds departed copies kept for the graphs, and such a copy probably carries the same number label as its source. If both lie near the pointer, a plain list would print the same number twice. I therefore compare the f_nomer_str texts and write each one once, at its nearest position. Comparing the text rather than f_nomer fits the purpose, because what has to be avoided is a repeated entry on the screen.

For the wording, a single number keeps "поезд № " as it is, including the "\r" that separates it from the time and station part when that part is present. Several numbers take "поезда № " and are joined by commas on one line. Giving each train its own line would be possible, but the hint has at most one separator before the train part today, and I do not want to rely on the window coping with more. It still has to be checked that the window gives a wider train line enough room.

When no train is in reach, Prilip must still fall through to the row lines with p at the given point, so the early return now depends on the vector being non-empty. Likewise, Podskazka must not add a stray "\r" when there are no numbers, so the separator is written only together with the train text. The comments above both functions describe the search, and the one on Podskazka speaks of the first train whose mark is near, so both need new wording.

A test should place two trains as in the example and ask for the snap and the hint at each pen point, expecting the order to turn round. It should also cover two trains equally far from the point, where the earlier one in the list stays in front, and two records with the same label, which give one number and the singular word. A single train should give the same text and snap point as today, including the one-pixel lift for 242. Finally, a point with no train near should produce neither a train line nor a separator.

@@ -11,6 +11,7 @@
 #include "graphs/gdp.h"
 #include "graphs/speed.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -79,6 +80,35 @@
 // Tracks of kind 6 get no row. Each walk over the rows has to apply this test, or the heights
 // below such a track would be off by 11 px.
 bool receiving(const TRec_Data_Put& p) { return p.f_vid != 6; }
+
+// A train whose pen point is near a point of the sheet.
+struct TrainNear {
+    const TRec_Poezd* train;
+    int distance;  // squared, in pixels
+};
+
+// Puts the train among those found, the nearest first. Trains equally far away keep the order of
+// the train list, as long as they are added in that order.
+void addByDistance(std::vector<TrainNear>& found, const TRec_Poezd& t, int dx, int dy) {
+    const int d = dx * dx + dy * dy;
+    const auto behind = std::upper_bound(found.begin(), found.end(), d,
+                                         [](int v, const TrainNear& f) { return v < f.distance; });
+    found.insert(behind, TrainNear{&t, d});
+}
+
+// The hint's words for the trains found: "поезд № 2301", "поезда № 2302, 2301", or "" for none.
+std::string trainNumbers(const std::vector<TrainNear>& found) {
+    // Records with the same label, such as a train and its departed copy, are named once.
+    std::vector<std::string> numbers;
+    for (const TrainNear& f : found) {
+        const std::string& s = f.train->f_nomer_str;
+        if (std::find(numbers.begin(), numbers.end(), s) == numbers.end()) numbers.push_back(s);
+    }
+    if (numbers.empty()) return "";
+    std::string text = numbers.size() == 1 ? "поезд № " : "поезда № ";
+    for (size_t i = 0; i < numbers.size(); ++i) text += (i == 0 ? "" : ", ") + numbers[i];
+    return text;
+}
 
 const char* const kNoEnd = "Ошибка в блоке данных [Data_Graf] - не найден конец блока";
 
@@ -602,17 +632,22 @@
     }
 }
 
-// Snaps a point to a train within 5 px, or else moves just its y to a row line within 5 px. With
-// nothing near, p stays at the given point. Trains come first because they often lie on row lines.
+// Snaps a point to the nearest train within 5 px, or else moves just its y to a row line within
+// 5 px. With nothing near, p stays at the given point. Trains come first because they often lie on
+// row lines.
 void TForm_GID::Prilip(int x, int y, Point& p) const {
     p = {x, y};
+    std::vector<TrainNear> found;
     for (int i = 0; i < Poezd.Count(); ++i) {
         const TRec_Poezd& t = Poezd.GetItem(i);
         if (t.f_vid == 0) continue;
-        if (std::abs(int(t.f_gid1_x) - x) <= 5 && std::abs(int(t.f_gid1_y) - y) <= 5) {
-            p = {t.f_gid1_x, t.f_gid1_y - (t.f_gid1_sost[2] == 242 ? 1 : 0)};
-            return;
-        }
+        const int dx = std::abs(int(t.f_gid1_x) - x), dy = std::abs(int(t.f_gid1_y) - y);
+        if (dx <= 5 && dy <= 5) addByDistance(found, t, dx, dy);
+    }
+    if (!found.empty()) {
+        const TRec_Poezd& t = *found.front().train;
+        p = {t.f_gid1_x, t.f_gid1_y - (t.f_gid1_sost[2] == 242 ? 1 : 0)};
+        return;
     }
     const TStanz* l = list();
     const int n = l ? l->Count() : 0;
@@ -638,8 +673,9 @@
     }
 }
 
-// Joins two answers: time, station and track from the position, then the first train whose mark is
-// near. Either can be missing, and with neither the text is empty.
+// Joins two answers: time, station and track from the position, then the numbers of the trains
+// whose marks are near, the nearest first. Either can be missing, and with neither the text is
+// empty.
 std::string TForm_GID::Podskazka(int x, int y) const {
     std::string text;
     const int hour = x >= 120 ? (x - 120) / 108 : -1;
@@ -673,6 +709,7 @@
         L += gapOf(*s);
         T = L - 11;
     }
+    std::vector<TrainNear> found;
     for (int i = 0; i < Poezd.Count(); ++i) {
         const TRec_Poezd& t = Poezd.GetItem(i);
         if (t.f_nomer == 0) continue;
@@ -682,10 +719,13 @@
         const uint8_t place = main() ? t.f_gid1_sost[2] : t.f_gid2_sost[2];
         const int dx = std::abs(int(px) - x), dy = std::abs(int(py) - y);
         if ((place == 242 && dx <= 5 && dy <= 5) || (place >= 1 && place <= 99 && dx <= 6 && dy <= 6)) {
-            if (!text.empty()) text += "\r";
-            text += "поезд № " + t.f_nomer_str;
-            break;
-        }
+            addByDistance(found, t, dx, dy);
+        }
+    }
+    const std::string trains = trainNumbers(found);
+    if (!trains.empty()) {
+        if (!text.empty()) text += "\r";
+        text += trains;
     }
     return text;
 }
